An exception thrown while one photo is being worked on costs far more than that photo. If reading a file's EXIF data throws, for example because memory runs out, the whole feature read ends, although an ordinary read error just leaves that file without values. A failure in the longer second read also discards what the first read had found. In the ThreadSanitizer build, an exception from work on the analysis pool, or a thread that cannot be started, terminates the process. EXIF failures should stay with their own file, and pool exceptions should reach the caller.

Two parallel loops matter here, and they treat an exception differently from a returned error. `read_exif_features` fills one slot per input through `parallel_for_index`, and `run_on_analysis_pool` has a variant on plain threads for the ThreadSanitizer build. In both, the question is what happens to the rest of the work when a single item throws.

In the EXIF loop, an ordinary read error is already harmless. `read_file_head` returns a result, and `if (!head) return out;` hands back an empty `ExifOfFile`, so the file simply has no capture time and no position. An exception takes another route: nothing in the loop body catches it, so it leaves the task. `parallel_for_index` runs `tbb::parallel_for`, which cancels the remaining iterations and rethrows in the calling thread. One photo therefore ends the feature read for all of them.

The realistic source of such an exception is memory. `read_exif_head` may read as much as 64 MiB of a file, and several files are read at the same time, so a `std::bad_alloc` is most likely exactly there. That is also the worst place for it, because the short head has already been parsed by then. When only one of two wanted values was missing, the other one already sits in `out` and is lost as the exception unwinds.

Take a RAW file larger than `kSmallHead` whose short head gives capture time 1700000000 but no position, with both values wanted. If the longer read now throws, the present code loses 1700000000 and the exception travels on to the caller of `read_exif_features`. With the failure caught around the second pass, `read_exif_of_file` returns time 1700000000 and an empty position. That is the same answer the function gives today when `read_exif_head` returns an error instead of throwing.

I want two catches rather than one. The inner one belongs around the longer read, because only there is a partial result worth keeping. The outer one belongs in the loop of `read_exif_features` and covers everything else, such as the short read itself failing to allocate. In that case both slots stay as they were initialised, which is empty. If the first pass throws between the time and the position, the time is given up as well. I accept that, since a process that cannot make such small allocations has little to gain from half a result.

The progress count has to survive this too. `done.fetch_add(1)` comes after the slots are written, so the catch must close before it and the failed file must still be counted. With base 5 and 4 files, a failure in the second one to finish still gives 5 + 2 * 80 / 4 = 45, as the existing comment calculates. Today that step is never reached for the file that throws. The cancellation check stays in front of the `try`, so a cancelled run still skips its files.

The lambda `take` has a related weakness. Its second pass assigns whatever the longer head gives, and its own comment says that this includes values the first pass had found. If the file is shortened or replaced between the two reads, an empty answer erases a good one. I let a pass assign only when it found something. A value found in the longer head still wins, so an unchanged file should give the same result as before. I considered skipping values that are already present, but that would make the short head win over the longer one, which is a change nobody needs.

The sanitizer variant of `run_on_analysis_pool` is stricter still. Its worker lambda calls `f(i)` without any catch, and an exception that leaves a thread's function calls `std::terminate`. `tbb::parallel_for` passes an exception to its caller, so the sanitizer build behaves differently in exactly the situation it should be able to examine. The embedding pipeline runs its cache misses through this function, so that is real work and not a corner nobody enters.

For the pool I do not want to swallow the exception as the EXIF loop does. The pool knows nothing about what `f(i)` means, so only the caller can decide whether a failed item is tolerable. Each worker therefore catches, stores the first exception under a mutex and sets `next` to `n`, so that no thread draws another valid index. After the joins the stored exception is rethrown. With n = 20 and an `f` that throws for index 3, the present code terminates the process. The new code lets the other threads finish the item they hold, skips the rest and throws the exception from index 3 in the calling thread, provided no other item failed first.

Setting the counter is enough, and a separate stop flag would only duplicate it. Even if `next` had already passed `n`, resetting it to `n` is safe, because the loop condition is a strict `< n`. The stored exception is read only after every thread has been joined, so that read needs no lock.

Starting the threads can fail as well. If the third construction throws today, the vector is destroyed while it still holds two joinable threads, and that terminates the process too. Because the counter hands out the work, fewer threads can still finish all of it, so I catch the failure and go on with the threads that did start. If none started, the calling thread runs the same worker itself. For n = 0 that path runs as well, draws index 0, finds it not below 0 and does nothing. Reserving the vector inside the same `try` keeps a failed reservation on this path too.

A test for the pool should pass an `f` that throws for one index and expect that exception in the caller, in the ordinary and the sanitizer build alike. It should also check that a run without exceptions visits each index exactly once. The EXIF catches are harder to reach without making an allocation fail, so there I would at least pin down that a missing file among good ones leaves its own slots empty and the neighbouring slots filled. The comments that describe the second pass and the empty slots need to change along with the behaviour.

@@ -5,7 +5,8 @@
  * images by number alone. The EXIF features feed the pair filter, which judges two indices at a
  * time; links between images are held as a parent array, which union_find_groups resolves to sets
  * and ordered_groups turns into paths. Cancellation is checked per item, so a cancelled run leaves
- * the remaining slots empty.
+ * the remaining slots empty. An exception while one file's EXIF data is read costs at most that
+ * file's values; an exception from work on the analysis pool ends that step and reaches its caller.
  */
 #include "similarity/core.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <oneapi/tbb/parallel_for.h>
@@ -105,11 +108,15 @@
 
 ExifOfFile read_exif_of_file(const fs::path& path, bool want_time, bool want_position) {
   ExifOfFile out;
-  // May run twice. The second pass replaces the wanted values with whatever the longer head gives,
-  // including values the first pass had found.
+  // May run twice. A value found in the longer head replaces the one from the first pass; a value
+  // the second pass does not find leaves the first one standing.
   auto take = [&](std::span<const uint8_t> head) {
-    if (want_time) out.time = capture_time_of_exif(head);
-    if (want_position) out.position = position_of_exif(head);
+    if (want_time) {
+      if (auto time = capture_time_of_exif(head)) out.time = time;
+    }
+    if (want_position) {
+      if (auto position = position_of_exif(head)) out.position = position;
+    }
   };
   auto head = exif::read_file_head(path, kSmallHead);
   if (!head) return out;
@@ -121,8 +128,13 @@
   // A JPEG whose head holds its EXIF block has nothing more to give; TIFF
   // structures (RAW files) may keep their EXIF directories further in.
   if (missing && head->size() >= kSmallHead && !(jpeg && exif::find_exif_block(*head))) {
-    auto whole = exif::read_exif_head(path);
-    if (whole) take(*whole);
+    try {
+      auto whole = exif::read_exif_head(path);
+      if (whole) take(*whole);
+    } catch (...) {
+      // The longer head can take up to 64 MiB, and running out of memory is thrown, not returned.
+      // It counts as a failed read: out keeps what the short head gave.
+    }
   }
   return out;
 }
@@ -178,14 +190,32 @@
 // does see, so that what it reports is the program's own.
 void run_on_analysis_pool(size_t n, const std::function<void(size_t)>& f) {
   std::atomic<size_t> next{0};
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < std::min<size_t>(analysis_pool_size(), n); ++t)
-    threads.emplace_back([&] {
+  std::mutex error_mutex;
+  std::exception_ptr first_error;
+  auto work = [&] {
+    try {
       // The shared counter hands each index to exactly one thread; a thread stops once it draws a
       // number of n or more.
       for (size_t i; (i = next.fetch_add(1)) < n;) f(i);
-    });
+    } catch (...) {
+      // An exception that left the thread would end the process. The first one is kept for the
+      // caller, and the counter is set to its end so that no further item is started.
+      std::lock_guard lock(error_mutex);
+      if (!first_error) first_error = std::current_exception();
+      next.store(n);
+    }
+  };
+  const size_t wanted = std::min<size_t>(analysis_pool_size(), n);
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(wanted);
+    while (threads.size() < wanted) threads.emplace_back(work);
+  } catch (...) {
+    // The threads that did start share out all the work between them.
+  }
+  if (threads.empty()) work();
   for (auto& thread : threads) thread.join();
+  if (first_error) std::rethrow_exception(first_error);
 }
 #else
 void run_on_analysis_pool(size_t n, const std::function<void(size_t)>& f) {
@@ -269,9 +299,14 @@
     std::atomic<size_t> done{0};
     parallel_for_index(n, [&](size_t i) {
       if (reporter.cancelled()) return;
-      ExifOfFile e = read_exif_of_file(paths[i], want_time, want_position);
-      f.capture_time[i] = e.time;
-      f.position[i] = e.position;
+      try {
+        ExifOfFile e = read_exif_of_file(paths[i], want_time, want_position);
+        f.capture_time[i] = e.time;
+        f.position[i] = e.position;
+      } catch (...) {
+        // Leaving the loop would cancel it for every other file. This one keeps its empty slots,
+        // like a file that cannot be read, and still counts as done.
+      }
       const size_t d = done.fetch_add(1) + 1;
       // With base 5 and 2 of 4 files done this is 5 + 2 * 80 / 4 = 45. base must not exceed 85, or
       // the unsigned arithmetic wraps.
